A record can carry a `mask`, and drawing the record into a picture keeps it, but `PictureToPixmap` ignores it and paints the whole rectangle. A drawing therefore cannot have holes that show what lies beneath.

Rendering should honour the mask at each depth that can be drawn. A mask holds one bit per pixel, packed like the rows of a 1-bit record. A set bit draws the pixel, and a cleared bit leaves the earlier drawing or the background. A mask too short for the drawing's rectangle, including an empty one, should be ignored, so unmasked drawings render as they do today.

`DrawFlattenedPixmap` copies `image_data.mask` into the drawing it appends, so the mask reaches the picture intact. The rendering loop in `PictureToPixmap` then visits every pixel where the drawing overlaps the rendered area, asks `drawing_color` for a colour and writes its three bytes. Nothing in that loop looks at `d.mask`. The data is carried along and has no effect, and a later drawing always hides what is under its rectangle.

The decision belongs in the rendering loop, because only there is it known what lies beneath a pixel. Applying the mask when the record is drawn would mean replacing hidden pixels with some fixed colour, and no such colour is right for every background. Skipping the write is enough: `out.image` already holds the background or the earlier drawing at that position, so a `continue` before the colour lookup leaves the correct bytes in place.

The mask needs a definite layout. I use the one that 1-bit records already have: rows of whole 16-bit words, with the leftmost pixel in the highest bit. `drawing_color` contains the arithmetic for this, but tied to `d.image_depth` and the image bytes. Writing a second copy for the mask would invite the two to drift apart, so I move the extraction into `packed_value`, which takes the byte vector and the depth as parameters. `drawing_color` calls it for indexed pixels, and the mask test calls it with depth 1. The computed byte position, shift and bit mask are the same as before, and bytes past the end still read as 0, so indexed colours do not change.

That rule about missing bytes is awkward for a mask. Reading them as 0 would make the lower part of a drawing disappear when its mask is truncated, and an empty mask would hide the whole drawing. I therefore check the length once per drawing in `has_mask`: the mask applies only if it is not empty and holds at least `record_row_bytes(width, 1) * height` bytes. Otherwise the drawing is opaque. Extra bytes at the end of a longer mask are never read. The alternative of honouring the rows that do exist would give a half-masked drawing, which is harder to explain than ignoring the mask.

Take a 24-bit drawing with the rectangle {0, 0, 2, 1}, the image bytes 1, 2, 3, 4, 5, 6 and the mask bytes 0x80, 0x00, rendered alone on the default white background. The present loop ignores the mask and produces 1, 2, 3, 4, 5, 6. With the mask honoured, the first pixel has its bit set and stays 1, 2, 3, while the second has a cleared bit and keeps the background, so the result is 1, 2, 3, 255, 255, 255. If the mask is the single byte 0x80, it is shorter than the 2 bytes that one row needs, so it is ignored and the output is again 1, 2, 3, 4, 5, 6.

The mask is indexed by the drawing's own coordinates, `x - r.left` and `y - r.top`, not by those of the rendered area. This matters when the requested area starts inside a drawing, since the first rendered pixel may then correspond to a bit in the middle of a mask row. The mask also counts pixels, not bytes, so it still fits after a 32-bit record is reduced to 24 bits. I record that beside the copy in `DrawFlattenedPixmap`.

Existing callers should see no difference. The record type describes the mask as always empty in this system, so the masks that matter come from records built elsewhere. For an empty mask `has_mask` returns false, and each pixel follows the same path as now.

Tests should pin down a masked drawing over the background and one over an earlier drawing, at both an indexed depth and 24 bits. A drawing 17 pixels wide and two rows high would check the 4-byte mask rows, and a requested area that starts inside the drawing would check the offsets. A mask one byte too short should render exactly like an empty one.

@@ -12,6 +12,19 @@
 namespace pca {
 namespace {
 
+// The value at (dx, dy) of rows packed as in an indexed record: `width` pixels a row,
+// `depth` bits a pixel, the leftmost pixel in the highest bits. Bytes beyond the end of
+// `bytes` read as 0.
+std::size_t packed_value(const std::vector<uint8_t>& bytes, std::size_t width, int32_t depth,
+                         std::size_t dx, std::size_t dy) {
+  const auto bits = static_cast<std::size_t>(depth);
+  const auto row = static_cast<std::size_t>(bmp::record_row_bytes(width, depth));
+  const std::size_t bit = dx * bits;
+  const std::size_t at = dy * row + bit / 8;
+  const uint8_t packed = at < bytes.size() ? bytes[at] : uint8_t{0};
+  return (packed >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
+}
+
 // Colour of pixel (dx, dy) of a drawing that is `width` pixels wide. Bytes beyond `image`
 // read as 0. An index past the end of `colors` draws black; records from the reader always
 // carry 2^depth entries, so only records made elsewhere can hit that.
@@ -22,12 +35,15 @@
     const std::size_t k = 3 * (dy * width + dx);
     return make_color(byte_at(k), byte_at(k + 1), byte_at(k + 2));
   }
-  const auto depth = static_cast<std::size_t>(d.image_depth);
-  const std::size_t bit = dx * depth;
-  const auto row = static_cast<std::size_t>(bmp::record_row_bytes(width, d.image_depth));
-  const uint8_t packed = byte_at(dy * row + bit / 8);
-  const std::size_t index = (packed >> (8 - depth - bit % 8)) & ((std::size_t{1} << depth) - 1);
+  const std::size_t index = packed_value(img, width, d.image_depth, dx, dy);
   return index < d.colors.size() ? (d.colors[index] & 0xFFFFFFu) : Color{0};
+}
+
+// Whether the mask of a drawing of `width` x `height` pixels applies. A mask is packed like
+// the rows of a 1-bit record: a set bit draws the pixel, a cleared bit does not. A mask too
+// short for all the rows, an empty one included, is ignored: the drawing is opaque.
+bool has_mask(const ImageData& d, std::size_t width, std::size_t height) {
+  return !d.mask.empty() && d.mask.size() >= bmp::record_row_bytes(width, 1) * height;
 }
 
 // Drawings hold 32-bit records reduced to 24 bits.
@@ -47,6 +63,7 @@
   ImageData drawing;
   drawing.image_type = image_data.image_type;
   drawing.Rectangle = FixBadRect(image_data.Rectangle);
+  // One bit a pixel whatever the depth, so it fits a reduced record as well.
   drawing.mask = image_data.mask;
   drawing.colors = image_data.colors;
   if (image_data.image_depth == 32) {
@@ -100,7 +117,7 @@
     out.image[k + 2] = bg[2];
   }
 
-  // Later drawings cover earlier ones.
+  // Later drawings cover earlier ones, except at the pixels that their mask leaves out.
   for (const ImageData& d : picture.drawings()) {
     if (!drawable(d.image_depth)) continue;
     const ImageRect r = FixBadRect(d.Rectangle);
@@ -109,11 +126,15 @@
     const int32_t y0 = std::max<int32_t>(r.top, area.top);
     const int32_t y1 = std::min<int32_t>(r.bottom, area.bottom);
     const auto dw = static_cast<std::size_t>(int32_t{r.right} - r.left);
+    const auto dh = static_cast<std::size_t>(int32_t{r.bottom} - r.top);
+    const bool masked = has_mask(d, dw, dh);
     for (int32_t y = y0; y < y1; ++y) {
       uint8_t* row = out.image.data() + static_cast<std::size_t>(y - area.top) * width * 3;
       const auto dy = static_cast<std::size_t>(y - r.top);
       for (int32_t x = x0; x < x1; ++x) {
-        const Color c = drawing_color(d, dw, static_cast<std::size_t>(x - r.left), dy);
+        const auto dx = static_cast<std::size_t>(x - r.left);
+        if (masked && packed_value(d.mask, dw, 1, dx, dy) == 0) continue;
+        const Color c = drawing_color(d, dw, dx, dy);
         uint8_t* px = row + static_cast<std::size_t>(x - area.left) * 3;
         px[0] = red_of(c);
         px[1] = green_of(c);
